When input arrives in pieces, `wholeSequences` should hold back only a sequence at the end whose rest may still come. Today it also holds back endings that no further byte can repair: a byte from F5 to FF, which never starts a character, or a start such as E0 80, ED A0, F0 80 or F4 90. `firstBadByte` therefore does not see the bad byte until later, and a sender that waits for an answer may wait for nothing. Such endings should count as part of the piece, so that they are rejected at once. Genuinely cut characters must still be held back, and the offsets from `firstBadByte` must not change.

`wholeSequences` decides how much of a piece can be examined now and how much has to wait for the next piece. Its header comment promises to stop only before a sequence that the end cuts off "and whose rest may still come". The present code checks only the first half of that promise. It walks back to the nearest byte that is not a continuation byte, and it holds that byte back if it is at least 0xC2 and `lengthByFirstByte` gives more than `back`. It never asks whether the bytes already there could still become a valid character.

Two kinds of ending slip through. The first is a byte from F5 to FF. `lengthByFirstByte` returns 4 for everything from 0xF0 upwards, and its comment leaves the rejection of impossible leads to `sequenceLength`. `wholeSequences` does not call `sequenceLength`, though, so it takes FF for the start of a four-byte character. Its own comment says that a bad lead keeps all bytes, which is true for C0 and C1 but false for F5 to FF. The second kind is a valid lead whose second byte is already out of range, such as E0 80, where the result can only be an overlong form.

The effect is a delay. The code in pipe/streams.cpp cuts a piece with `wholeSequences` while more input may come, and it then passes the result to `firstBadByte`. When the bad bytes are cut away first, that check finds nothing wrong, and the error probably surfaces only when another piece arrives or the input ends. In a pipe where the other side waits for a reply before it sends more, this can look like a hang, although the input is already known to be invalid.

Take the three bytes 61 E0 80 as an example. At `back` 1 the present loop sees 80, a continuation byte, and goes on. At `back` 2 it sees E0, whose length 3 exceeds 2, so it returns 1 and `firstBadByte` is given only the letter. With the new code, `sequenceLength` compares the second byte 80 with the lowest one allowed after E0, which is A0, and returns 0. Since 0 is not greater than 2, `wholeSequences` returns 3, and `firstBadByte` on those three bytes reports offset 1.

The two bytes 61 FF behave in the same way. Today the result is 1, because FF passes the 0xC2 comparison and gets length 4. In the new code FF has no sequence length at all, so the result is 2 and `firstBadByte` reports offset 1. By contrast, 61 E2 82 gives 1 both before and after: 82 is a permitted second byte for E2, the length 3 is greater than the two bytes there, and the missing byte may still come.

The smallest repair would be an upper bound of 0xF4 in `wholeSequences`. That handles F5 to FF but leaves E0 80 and its relatives waiting. Handling those as well would mean copying the four special second-byte conditions out of `sequenceLength`, and then two functions would hold the same UTF-8 rules. The present fault comes from exactly that kind of split knowledge, so I prefer to state the rules once and let both public functions rely on them.

I therefore replace `lengthByFirstByte` with `leadOf`, which returns a small `Lead` value: the length of the sequence and the lowest and highest second byte that may follow. A byte that cannot lead gets length 0. E0, ED, F0 and F4 each have a narrowed range, and the other multi-byte leads take 80 to BF. This keeps the reasons for the narrowed ranges, namely overlong forms, surrogates and the limit U+10FFFF, beside the values they explain.

`sequenceLength` has to tell three outcomes apart, where it now merges two of them. At present a sequence with too few bytes left returns 0, just like an invalid one. I considered an enumeration with a separate length, but the integer can already carry the difference: 0 means that the bytes cannot begin a sequence, and a result greater than `left` means that they can but the end cuts them off. Both callers know `left`, so the comparison is cheap and reads naturally. The doc comment has to state this convention clearly.

The function must not read beyond `left`, now that it no longer returns early for a short sequence. The second byte is examined only if `left` is greater than 1, and the loop over the later bytes stops at the smaller of `lead.length` and `left`. A lone E0 at the end is therefore still a possible start and remains held back, which is right, because A0 could follow it.

`firstBadByte` needs a matching change. Its contract counts a sequence cut at the end as bad, and it gets that today from the 0 that `sequenceLength` returns for too few bytes. With the new convention it has to test for a length greater than `left` as well; otherwise it would step past the end and accept a truncated character. In both cases it returns the offset of the lead byte, as it does now, so the offsets stay the same.

The earlier rejection has one consequence that callers can notice. Valid characters before a bad ending now go to `firstBadByte` together with that ending, whereas today they pass on their own first. That is the same treatment a piece already gets if the bad byte stands in its middle, so I consider it consistent. How pipe/streams.cpp reports the offset across pieces still has to be checked, but the lead byte is at the same position in the input either way.

Tests should pin both sides of the boundary. For `wholeSequences`, endings such as F5, FF, E0 80, ED A0, F0 80 and F4 90 should keep all bytes, while E0, E0 A0, ED 9F, F0 90, F4 8F and F0 9F 98 should be held back. An empty view should still give 0. For `firstBadByte`, each of these endings, valid beginnings included, should give the offset of its lead byte, and the completed characters should give nothing.

@@ -11,33 +11,50 @@
 
 using Byte = unsigned char;
 
-int lengthByFirstByte(Byte first) {
-    // Continuation bytes and bytes that never lead are classified here too; sequenceLength rejects
-    // them with its range check.
-    return first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+/// What a first byte says about its sequence: the length, 0 if no sequence starts with that byte, and the
+/// range that the second byte must keep to, if there is one.
+struct Lead {
+    int length;
+    Byte lowestSecond;
+    Byte highestSecond;
+};
+
+Lead leadOf(Byte first) {
+    if (first < 0x80)
+        return {1, 0, 0};
+    // Continuation bytes never lead, C0 and C1 could only lead overlong forms, and leads above F4 go
+    // past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return {0, 0, 0};
+    switch (first) {
+    case 0xE0: // overlong forms below A0
+        return {3, 0xA0, 0xBF};
+    case 0xED: // surrogates above 9F
+        return {3, 0x80, 0x9F};
+    case 0xF0: // overlong forms below 90
+        return {4, 0x90, 0xBF};
+    case 0xF4: // past U+10FFFF above 8F
+        return {4, 0x80, 0x8F};
+    default:
+        return {first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4, 0x80, 0xBF};
+    }
 }
 
-/// The length of the sequence at `bytes`, of which `left` bytes are there; 0 for bytes that aren't one.
+/// The length of the sequence that starts at `bytes`, of which `left` bytes are there: more than `left` if
+/// the end cuts it off, 0 if no further bytes could make it a sequence.
 int sequenceLength(const Byte *bytes, qsizetype left) {
-    const Byte first = bytes[0];
-    const int length = lengthByFirstByte(first);
-    if (length == 1)
-        return 1;
-    // C0 and C1 could only lead overlong forms, and leads above F4 go past U+10FFFF. A sequence
-    // with too few bytes left is also rejected.
-    if (first < 0xC2 || first > 0xF4 || left < length)
+    const Lead lead = leadOf(bytes[0]);
+    if (lead.length < 2)
+        return lead.length;
+    if (left > 1 && (bytes[1] < lead.lowestSecond || bytes[1] > lead.highestSecond))
         return 0;
-    for (int i = 1; i < length; ++i) {
+    // Of a sequence that is cut off, only the bytes that are there can be judged.
+    const qsizetype there = std::min<qsizetype>(lead.length, left);
+    for (qsizetype i = 2; i < there; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
             return 0;
     }
-    const Byte second = bytes[1]; // overlong forms, surrogates, and what lies beyond the last character
-    // E0 below A0 and F0 below 90 are overlong forms, ED above 9F encodes surrogates, and F4 above
-    // 8F goes past U+10FFFF.
-    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
-        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    return lead.length;
 }
 
 /// True if the next eight bytes are ASCII, as most are.
@@ -59,10 +76,11 @@
             i += 8;
             continue;
         }
-        const int length = sequenceLength(data + i, bytes.size() - i);
+        const qsizetype left = bytes.size() - i;
+        const int length = sequenceLength(data + i, left);
         // The offset given is that of the lead byte, even when a later byte of the sequence is the
-        // bad one.
-        if (length == 0)
+        // bad one or the end cuts the sequence off.
+        if (length == 0 || length > left)
             return i;
         i += length;
     }
@@ -70,13 +88,15 @@
 }
 
 qsizetype wholeSequences(QByteArrayView bytes) {
+    const auto *data = reinterpret_cast<const Byte *>(bytes.data());
     // Walks back over at most three continuation bytes to the lead byte. For example, with ... E2
     // 82, the byte at back 2 is E2, whose length 3 exceeds 2, so the result is size minus 2. An
-    // ASCII byte or a bad lead keeps all bytes, and firstBadByte then judges them.
+    // ASCII byte, a bad lead such as FF, or a start that nothing can complete, such as E0 80, keeps
+    // all bytes, and firstBadByte then judges them without waiting for more.
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
-        const auto byte = static_cast<Byte>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) != 0x80)
-            return byte >= 0xC2 && lengthByFirstByte(byte) > back ? bytes.size() - back : bytes.size();
+        const Byte *start = data + (bytes.size() - back);
+        if ((*start & 0xC0) != 0x80)
+            return sequenceLength(start, back) > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
 }
